The malformed-input tests for `readGltf` break their limits by a wide margin: a `.glb` cut by 100 bytes, index 9 among 4 vertices, joint 7 for a skin of 2, a 4-byte buffer file. An off-by-one in those checks would go unnoticed, and no test there shows that the unbroken quad is read. Please cover the smallest violation for truncated `.glb` files, accessor ranges, vertex indices, skin joints and external buffer sizes, and the different ways a scene can list a wrong node. Also confirm that the intact quad is read.

The fixture starts from `m_quad`, a valid skinned quad, and its tests break one thing and compare the whole refusal message. Comparing the full text is strong, because it pins the reason as well as the outcome. The weakness is in the values chosen: where a numeric limit is involved, the broken value usually lies far beyond it.

The vertex index test shows this well. It writes 9 into the index view and expects the reader to say that accessor 1 has index 9 at position 2, beyond the primitive's 4 vertices. The valid indices are 0 to 3, so the first wrong one is 4. If the reader compared with `>` where it needs `>=`, index 9 would still be refused with the same message, but index 4 would get through and point one past the last vertex. The present check cannot tell those two readers apart.

The other limits have the same shape. Joint 7 is refused for a skin of 2 joints, while joint 2 is the first that does not exist. Forty elements are refused in a 64-byte view, while five already do not fit. The truncated file lacks 100 bytes, and the short buffer file has only 4 bytes. Off-by-one mistakes are the likeliest ones in bounds checks on untrusted input, so the first value beyond each limit deserves a case of its own.

There is a second gap. The tests rely on the quad being valid, yet nothing in them reads it unbroken. If the fixture document acquired a fault of its own, the message comparisons would probably reveal it, but only as a confusing mismatch. A positive control says directly that the untouched document is accepted and that the refusal comes from the one thing a test changes. It also guards the opposite off-by-one, where a reader becomes too strict and refuses a value that sits exactly on the limit.

For that control I want a helper beside `expected`, called `expectQuadRead`. It reads a file into a fresh `SceneDescription`, expects `kDone`, and checks for three nodes, one mesh with four vertices, and one skin with two joints. Checking the outcome alone would let a reader pass that returned success with an empty scene. On failure the helper prints the reader's message, which is the first thing anyone would want to see. The mesh and skin counts are asserted before their elements are accessed, so a wrong count fails cleanly.

The index and joint tests both overwrite one byte at an offset into a buffer view, and they change `m_quad` itself to do so. With several values per test, modifying the shared member would let one case leak into the next. A second helper, `quadWithByte`, returns a copy of the quad with that single byte replaced. Each case then differs from the valid document in exactly one byte, and the lookup of `byteOffset` stands in one place.

For the truncated `.glb` I keep the 100-byte cut and add a cut of one byte. The expected message contains the declared size and the actual size, so both cases can share a small lambda that derives them from `whole.size()`. For a file of, say, 1000 bytes, the present test expects 1000 declared and 900 found, and the new case expects 1000 and 999. The uncut file is read first through `expectQuadRead`. The check for a file too short for its header stays as it is.

The accessor test keeps its count of 40 and gains two near misses. The weights view has 64 bytes for four vertices, so one element takes 16 bytes. Five elements need 80 bytes, and the message must then name 5 elements from offset 0. Four elements starting at offset 4 would end at byte 68, and the message must name 4 elements from offset 4. I choose 4 rather than 1 because the components are floats, and an unaligned offset might be refused for a different reason. The offset case matters separately, since a check that looked at the count alone would accept it.

Between those two cases the count goes back to 4 and the file is read successfully. That is the exact fit: four elements of 16 bytes fill the 64-byte view with nothing to spare. It is therefore both the control for the `.gltf` form and the accepted side of the limit.

In the index test I keep index 9 at position 2 and use index 4 at positions 0, 2 and 5. Each index takes two bytes, so position 5 lies at byte 10, and it is the last of the six indices that two triangles have. Going to both ends of the list guards against a loop that skips the first or last entry. The expected message follows from the index and the position, so one lambda builds it for all four cases.

The joint test stays on vertex 1, whose 0.75 weight the present message already confirms for that byte. I use joint 2, the first beyond the skin, the existing 7, and 255, the largest value that fits in a byte. The last one would come out as a negative number if the joints were ever read as signed bytes, which could slip past an upper bound. I leave the zero-weight slots alone, because a joint index without weight may well be tolerated and nothing here says otherwise.

For external buffers, the existing 4-byte file stays. I add a file holding all but the last byte of the quad's binary data, for which the message must give `bytes.size() - 1` against `bytes.size()`. I then add one with exactly the declared size, which has to be read. `byteLength` is already set to the real size by then, so these cases only have to change `uri`.

The hierarchy test has a message with three alternatives: the listed node does not exist, is not a root, or is listed twice. The loop case reaches it only through a node that has stopped being a root. Listing nodes 0, 1 and 3 covers a node one past the quad's three, listing 0, 1 and 2 covers a child, and listing 0, 1 and 1 covers a repetition. The message must name 3, 2 and 1 respectively. These cases change only what the scene lists and leave the parent links alone, so each isolates its own alternative.

I considered a separate parameterised suite for the boundary values, but the messages differ too much between limits for one table to stay readable. Keeping each near miss beside its gross counterpart lets a reader see the limit and both distances from it in one test. The files within a test get distinct names, so a failure message says which case it belongs to. The fixture's comment claims that every case expects a refusal, which stops being true, so it has to mention the files that are read as well.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Every case starts from the valid skinned quad, breaks one thing and expects the reader to
-// refuse with the message naming the file, leaving the scene it was given as it was.
+// The cases start from the valid skinned quad, break one thing and expect the reader to refuse
+// with the message naming the file, leaving the scene it was given as it was. Limits are tried
+// with the first value beyond them too, and expectQuadRead shows that the intact quad is read.
 class GltfMalformedInput : public filetest::FolderTest {
 protected:
     // Two nodes, the second named "untouched", reveal any partial write into the scene, and the
@@ -43,6 +44,26 @@
         return "Cannot read \"" + path(name) + "\": " + problem;
     }
 
+    // The counterpart of refusal: the file is read and gives the quad's nodes, mesh and skin.
+    void expectQuadRead(const std::string& name) {
+        SCOPED_TRACE(name);
+        SceneDescription scene;
+        const FileResult result = readGltf(path(name), scene);
+        EXPECT_EQ(result.outcome, FileResult::Outcome::kDone) << result.message;
+        EXPECT_EQ(scene.nodes.size(), 3u);
+        ASSERT_EQ(scene.meshes.size(), 1u);
+        EXPECT_EQ(scene.meshes[0].vertexCount(), 4);
+        ASSERT_EQ(scene.skins.size(), 1u);
+        EXPECT_EQ(scene.skins[0].joints.size(), 2u);
+    }
+    // A copy of the quad with the byte at `offset` in one buffer view replaced.
+    GltfFile quadWithByte(int view, int offset, int value) const {
+        GltfFile file = m_quad;
+        const int start = file.json["bufferViews"][view]["byteOffset"].get<int>();
+        file.bin[start + offset] = static_cast<unsigned char>(value);
+        return file;
+    }
+
     GltfFile m_quad = filetest::skinnedQuad();
 };
 
@@ -51,13 +72,19 @@
 TEST_F(GltfMalformedInput, TruncatedGlb) {
     m_quad.save(path("whole.glb"));
     const std::string whole = filetest::readText(path("whole.glb"));
-    // Dropping the last 100 bytes leaves a file shorter than its header's declared length; the
-    // message gives both sizes.
-    filetest::writeBytes(path("cut.glb"), whole.substr(0, whole.size() - 100));
-    EXPECT_EQ(refusal("cut.glb"),
-              expected("cut.glb", "the binary glTF file is truncated (its header declares " +
-                                      std::to_string(whole.size()) + " bytes, the file has " +
-                                      std::to_string(whole.size() - 100) + ")."));
+    expectQuadRead("whole.glb");
+    // Dropping bytes from the end, even a single one, leaves a file shorter than its header's
+    // declared length; the message gives both sizes.
+    auto checkCut = [&](const std::string& name, std::size_t dropped) {
+        const std::size_t left = whole.size() - dropped;
+        filetest::writeBytes(path(name), whole.substr(0, left));
+        EXPECT_EQ(refusal(name),
+                  expected(name, "the binary glTF file is truncated (its header declares " +
+                                     std::to_string(whole.size()) + " bytes, the file has " +
+                                     std::to_string(left) + ")."));
+    };
+    checkCut("cut.glb", 100);
+    checkCut("last.glb", 1);
     // Ten bytes cannot even hold the header, so a different message is given.
     filetest::writeBytes(path("stub.glb"), whole.substr(0, 10));
     EXPECT_EQ(refusal("stub.glb"),
@@ -86,23 +113,50 @@
               expected("broken.gltf", "mesh 0 primitive 0: accessor 3 reads past the end of "
                                       "buffer view 3 (40 elements from offset 0, the view has 64 "
                                       "bytes)."));
+    // One element too many is refused as well.
+    m_quad.json["accessors"][3]["count"] = 5;
+    EXPECT_EQ(refusalOf(m_quad, "fifth.gltf"),
+              expected("fifth.gltf", "mesh 0 primitive 0: accessor 3 reads past the end of buffer "
+                                     "view 3 (5 elements from offset 0, the view has 64 bytes)."));
+    // The quad's own four elements of 16 bytes fill the view exactly.
+    m_quad.json["accessors"][3]["count"] = 4;
+    m_quad.save(path("whole.gltf"));
+    expectQuadRead("whole.gltf");
+    // Starting one float later, the same four elements end beyond it.
+    m_quad.json["accessors"][3]["byteOffset"] = 4;
+    EXPECT_EQ(refusalOf(m_quad, "shifted.gltf"),
+              expected("shifted.gltf", "mesh 0 primitive 0: accessor 3 reads past the end of buffer "
+                                       "view 3 (4 elements from offset 4, the view has 64 bytes)."));
 }
 
 TEST_F(GltfMalformedInput, IndexBeyondTheVertices) {
-    // Byte 4 of the index view is reported as position 2, so each index takes two bytes here.
-    m_quad.bin[m_quad.json["bufferViews"][1]["byteOffset"].get<int>() + 4] = 9;
-    EXPECT_EQ(refusalOf(m_quad),
-              expected("broken.gltf", "mesh 0 primitive 0: accessor 1 has index 9 at position 2, "
-                                      "beyond the primitive's 4 vertices."));
+    // Each index takes two bytes here, the low one first.
+    auto checkIndex = [&](const std::string& name, int index, int position) {
+        EXPECT_EQ(refusalOf(quadWithByte(1, position * 2, index), name),
+                  expected(name, "mesh 0 primitive 0: accessor 1 has index " +
+                                     std::to_string(index) + " at position " +
+                                     std::to_string(position) +
+                                     ", beyond the primitive's 4 vertices."));
+    };
+    checkIndex("nine.gltf", 9, 2);
+    // Index 4 is the first beyond the vertices; it is found at both ends of the six indices too.
+    checkIndex("four.gltf", 4, 2);
+    checkIndex("first.gltf", 4, 0);
+    checkIndex("last.gltf", 4, 5);
 }
 
 TEST_F(GltfMalformedInput, JointBeyondTheSkin) {
     // Byte 4 of the joint view is reported as vertex 1, so each vertex's joints take four bytes;
     // the 0.75 comes from that vertex's weights.
-    m_quad.bin[m_quad.json["bufferViews"][2]["byteOffset"].get<int>() + 4] = 7;
-    EXPECT_EQ(refusalOf(m_quad),
-              expected("broken.gltf", "mesh 0 primitive 0 vertex 1 has joint 7 with weight "
-                                      "0.75, but the skin has 2 joints."));
+    auto checkJoint = [&](const std::string& name, int joint) {
+        EXPECT_EQ(refusalOf(quadWithByte(2, 4, joint), name),
+                  expected(name, "mesh 0 primitive 0 vertex 1 has joint " + std::to_string(joint) +
+                                     " with weight 0.75, but the skin has 2 joints."));
+    };
+    checkJoint("seven.gltf", 7);
+    // Joint 2 is the first beyond the skin, 255 the largest a byte holds.
+    checkJoint("two.gltf", 2);
+    checkJoint("largest.gltf", 255);
 }
 
 TEST_F(GltfMalformedInput, MissingBuffer) {
@@ -121,6 +175,21 @@
               expected("short.gltf", "buffer 0 refers to \"short.bin\", which has 4 bytes, fewer "
                                      "than the " +
                                          std::to_string(m_quad.bin.size()) + " it declares."));
+
+    // One byte less than declared is still too few; exactly the declared size is read.
+    const std::string bytes(m_quad.bin.begin(), m_quad.bin.end());
+    filetest::writeBytes(path("last.bin"), bytes.substr(0, bytes.size() - 1));
+    m_quad.json["buffers"][0]["uri"] = "last.bin";
+    filetest::writeBytes(path("last.gltf"), m_quad.json.dump());
+    EXPECT_EQ(refusal("last.gltf"),
+              expected("last.gltf", "buffer 0 refers to \"last.bin\", which has " +
+                                        std::to_string(bytes.size() - 1) +
+                                        " bytes, fewer than the " + std::to_string(bytes.size()) +
+                                        " it declares."));
+    filetest::writeBytes(path("exact.bin"), bytes);
+    m_quad.json["buffers"][0]["uri"] = "exact.bin";
+    filetest::writeBytes(path("exact.gltf"), m_quad.json.dump());
+    expectQuadRead("exact.gltf");
 }
 
 TEST_F(GltfMalformedInput, AbsurdCounts) {
@@ -161,6 +230,19 @@
               expected("loop.gltf", "its scene lists node 1, which does not exist, is not a root "
                                     "or is listed twice."));
 
+    // The same message covers a listed node that does not exist, one that is a child and one
+    // that is listed twice.
+    auto checkListed = [&](const std::string& name, const Json& listed, int wrong) {
+        GltfFile file = m_quad;
+        file.json["scenes"][0]["nodes"] = listed;
+        EXPECT_EQ(refusalOf(file, name),
+                  expected(name, "its scene lists node " + std::to_string(wrong) +
+                                     ", which does not exist, is not a root or is listed twice."));
+    };
+    checkListed("past.gltf", Json::array({0, 1, 3}), 3);
+    checkListed("child.gltf", Json::array({0, 1, 2}), 2);
+    checkListed("twice.gltf", Json::array({0, 1, 1}), 1);
+
     GltfFile strayJoint = m_quad;
     // Joint 5 is beyond the quad's nodes.
     strayJoint.json["skins"][0]["joints"] = {1, 5};
